The tests for `AppPaths::writeFileAtomically` would also pass for a writer that truncates the target and rewrites it in place, so the atomic behaviour that callers rely on for account documents is not pinned down. Please cover it. A reader that already has the file open should still get the old contents. A write that fails with a system error should report failure, keep an existing file as it was and create no file where there was none. Replacing a file whose mode was loosened should give 0600 again, and a write into a missing folder should not create that folder.

The function under test promises to write a temporary file and then rename it over the target, with mode 0600. The existing checks look at the result after a successful call: the contents "second\0with nul" with its 15 bytes, the mode 0600, and a count of directory entries. That is the end state of a correct write, but a much simpler writer reaches the same end state.

Consider a writer that opens the target with truncation, creates it with mode 0600 and writes the bytes straight into it. It leaves the right 15 bytes, the mode is 0600 because the file was created that way, and it makes no temporary file, so there is none to leave behind. It also fails when the parent folder does not exist. Such a writer passes today, although a crash or a full disk halfway through would destroy the old document.

Three observations tell the two designs apart, and I want a check for each: what a reader with the file already open sees, what is left after a write fails, and which mode a replaced file has. None of them needs knowledge of the temporary file's name or of the system calls used, so the tests stay valid if the inside of the function is reorganised.

The open reader is the most direct proof. I write "old contents" to a document, open it with an `std::ifstream`, replace the document with "new", and only then read from the stream. With a rename, the stream still refers to the old file and yields "old contents", while opening the path afresh yields "new". With an in-place rewrite, the stream would yield "new", because it refers to the same file that was truncated and refilled.

That test has to read from a stream it opened earlier, whereas `readFile` takes a path and opens the file itself. I split the copying part into `readRest`, which takes an `std::istream`, and let `readFile` call it. The buffer is still copied whole, so NUL bytes survive, and a file that cannot be opened still reads as an empty string. The alternative is to repeat the `std::stringstream` steps inside the test, but one helper keeps both reads identical.

For failures, `AppPaths` already offers `failWritesForTests`, which makes every later write fail with a given system error until it is called with 0. That is better than filling a disk or making a folder read-only, since the latter does not stop a process running as root. The switch belongs to the whole process, so a test that forgets to clear it would break later tests. I wrap it in a small scope class, `FailingWrites`, in the same manner as `Umask`, and its destructor clears the error even when an assertion leaves the test early. The comment at the top lists the process-wide state that tests must put back, so the forced write error belongs in that list too.

The choice of error matters. `ENOSPC` is the obvious candidate, but a write refused for lack of room is also reported to `StorageFull`, and whatever that does with the report could probably reach beyond this test. `EIO` exercises the failure without that side effect. It needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The first failure case starts from an existing file holding "old contents". While the error is active, writing "new" must return false, and the file must still read "old contents" with mode 0600. I then try "newer" in the same scope, which must fail as well and change nothing, because the forced error lasts until it is cleared. After the scope ends, writing "new" must succeed and be readable, which shows both that the switch is off again and that an earlier failure does not block later writes. A writer that truncates before writing would leave an empty string where the test expects "old contents".

The second failure case starts without a file. A failed write must return false, and afterwards nothing may exist at the target path. Here I ask `std::filesystem::exists` and do not compare contents, because `readFile` returns an empty string both for a missing file and for an empty one. A leftover empty target would therefore slip through a comparison of contents.

I deliberately do not count temporary files after a failed write. Cleaning up after a failure is desirable, and the function probably does it, but its description speaks only of the temporary file, the rename, the mode and the report to `StorageFull`. The tests should expect what is promised, and the promise that matters to a document's owner is that the target keeps its old contents. The present count after successful writes stays as it is, and it now runs after one more replacement.

The mode check goes into the existing test, just before that count. I set the file to 0644 with `chmod`, assert that it really reads back as 0644 so the setup cannot fail silently, and then write "third". The mode must be 0600 again. An in-place writer that passes 0600 only when creating the file would leave 0644, since the creation mode has no effect on a file that already exists. Until now the file had mode 0600 before and after the replacement, so the comparison could not show this difference.

The test for a missing folder has a comment saying that missing parents are not created, but it checks only the return value. A function that created some of the folders and then failed would satisfy it. I add a check that `/no` below the temporary root does not exist afterwards. Looking at the topmost missing folder is enough, since none of the deeper ones could exist without it. All of this touches only the tests, and each expectation follows from writing to a temporary file and renaming it.

@@ -1,15 +1,16 @@
 /*
  * Checks where AppPaths puts the application's folders, which permissions folders and files
  * receive, how files are replaced and how resources are looked up. The tests rely on the XDG
- * variables pointing below TestEnvironment::tempRoot(). Environment variables, the umask and the
- * first resource root belong to the whole process, so each test that changes one puts it back
- * before it ends.
+ * variables pointing below TestEnvironment::tempRoot(). Environment variables, the umask, the
+ * first resource root and the forced write error belong to the whole process, so each test that
+ * changes one puts it back before it ends.
  */
 #include "TestEnvironment.h"
 #include "util/AppPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,19 @@
     return info.st_mode & 07777;
 }
 
-// Copies the stream buffer whole, so NUL bytes and line ends survive. A file that cannot be opened
-// reads as an empty string.
-std::string readFile(const std::string& path)
-{
-    std::ifstream in(path);
+// Copies the stream buffer whole, so NUL bytes and line ends survive.
+std::string readRest(std::istream& in)
+{
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// A file that cannot be opened reads as an empty string.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return readRest(in);
 }
 
 // Sets the umask for one scope, so that modes are shown not to depend on it.
@@ -45,6 +51,13 @@
 
 private:
     mode_t m_old;
+};
+
+// Makes every atomic write fail with the given system error for one scope.
+class FailingWrites {
+public:
+    explicit FailingWrites(int error) { AppPaths::failWritesForTests(error); }
+    ~FailingWrites() { AppPaths::failWritesForTests(0); }
 };
 
 }  // namespace
@@ -95,6 +108,13 @@
     ASSERT_TRUE(AppPaths::writeFileAtomically(path, std::string("second\0with nul", 15)));
     EXPECT_EQ(readFile(path), std::string("second\0with nul", 15));
     EXPECT_EQ(modeOf(path), 0600u);
+    // A file opened up by someone else is replaced by one with the mode of a new file. A rewrite
+    // in place could keep 0644.
+    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(modeOf(path), 0644u);
+    ASSERT_TRUE(AppPaths::writeFileAtomically(path, "third"));
+    EXPECT_EQ(readFile(path), "third");
+    EXPECT_EQ(modeOf(path), 0600u);
     // No temporary file is left behind.
     int files = 0;
     for (const auto& item : std::filesystem::directory_iterator(AppPaths::dataDirectory()))
@@ -105,7 +125,48 @@
 TEST(AppPaths, AtomicWriteIntoAMissingFolderFails)
 {
     // Missing parent folders are not created; the caller must make them first.
-    EXPECT_FALSE(AppPaths::writeFileAtomically(TestEnvironment::tempRoot() + "/no/such/folder/file", "x"));
+    const std::string root = TestEnvironment::tempRoot();
+    EXPECT_FALSE(AppPaths::writeFileAtomically(root + "/no/such/folder/file", "x"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/no"));
+}
+
+TEST(AppPaths, AtomicWriteLeavesAnOpenReaderTheOldContents)
+{
+    const std::string path = AppPaths::documentPath("reader.txt");
+    ASSERT_TRUE(AppPaths::writeFileAtomically(path, "old contents"));
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    // The rename gives the path a new file; the open stream still refers to the old one.
+    ASSERT_TRUE(AppPaths::writeFileAtomically(path, "new"));
+    EXPECT_EQ(readRest(reader), "old contents");
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(AppPaths, FailedAtomicWriteKeepsTheOldFile)
+{
+    const std::string path = AppPaths::documentPath("kept.txt");
+    ASSERT_TRUE(AppPaths::writeFileAtomically(path, "old contents"));
+    {
+        // EIO and not ENOSPC, because a lack of room is also reported to StorageFull.
+        FailingWrites failing(EIO);
+        EXPECT_FALSE(AppPaths::writeFileAtomically(path, "new"));
+        EXPECT_EQ(readFile(path), "old contents");
+        EXPECT_EQ(modeOf(path), 0600u);
+        // The error lasts until it is cleared, so a second try fails as well.
+        EXPECT_FALSE(AppPaths::writeFileAtomically(path, "newer"));
+        EXPECT_EQ(readFile(path), "old contents");
+    }
+    ASSERT_TRUE(AppPaths::writeFileAtomically(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(AppPaths, FailedAtomicWriteMakesNoFile)
+{
+    const std::string path = AppPaths::documentPath("never-made.txt");
+    FailingWrites failing(EIO);
+    EXPECT_FALSE(AppPaths::writeFileAtomically(path, "x"));
+    // Asked directly, since readFile() gives the same result for a missing and an empty file.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(AppPaths, ResourcePathSearchesTheOverrideFolderFirst)
